Buffer swaps on the GL test window run at the driver's default swap interval, so they can wait for the monitor's vertical refresh. That slows tests and distorts benchmarks. Swaps should not wait where the driver supports GLX_EXT_swap_control; elsewhere the window should open as it does today.

Once glXMakeCurrent succeeds, Open pins the driver and returns true. It sets no swap interval, so the window keeps the driver's default. GLX_EXT_swap_control defines that default as 1, meaning that a swap is held to at least one vertical refresh. This suits an application on screen, but the window here serves tests that read pixels back, and a snapshot benchmark opens one too. Any swap inside a timed section would partly measure the monitor.

The interval belongs to the drawable, so Open is the natural place to set it: window_ already exists, and callers need no new call. I prefer this to a parameter on Open, because a test window gains nothing from synchronised presentation and a parameter would also need a change to the class declaration. The GLX_EXT_swap_control entry point takes the display and the drawable explicitly, so the setting applies to exactly this window.

The function is an extension, so linking to it directly would be fragile. I look it up with glXGetProcAddressARB, but a non-null pointer alone does not prove support, so the extension string for the screen is checked first. A substring search is enough here: the longer name GLX_EXT_swap_control_tear also matches, but that extension itself depends on GLX_EXT_swap_control. If the string or the pointer is missing, the helper returns quietly and Open still succeeds, because a slower swap is no reason to fail a test. A driver configured to force synchronisation may still override the request.

Take 120 consecutive swaps on a 60 Hz display. With the interval at 1 they need about two seconds, however little is drawn; with it at 0 the refresh rate sets no such floor. On a driver without the extension, both cases behave alike. A test should query GLX_SWAP_INTERVAL_EXT on the drawable and expect 0 where the extension is advertised, since checking elapsed time would be flaky.

@@ -9,7 +9,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 #include "tests/support/GlDriverPin.h"
+
+namespace {
+
+// Asks that buffer swaps not wait for the vertical refresh, which would slow tests and distort
+// benchmarks. A driver without the extension keeps its default, as that only costs time.
+void DisableVsync(Display* display, GLXDrawable drawable) {
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  // The lookup can return a pointer even for an unsupported function, so the list decides.
+  if (!extensions || !std::strstr(extensions, "GLX_EXT_swap_control")) return;
+  const auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  if (swapInterval) swapInterval(display, drawable, 0);
+}
+
+}  // namespace
 
 bool GlTestWindow::Open(int width, int height) {
   Display* display = XOpenDisplay(nullptr);
@@ -72,6 +89,7 @@
   // Called once the context is current, because the driver must already be loaded for the pin to
   // find it.
   KeepGlDriverLoaded();
+  DisableVsync(display, window_);
   return true;
 }
 
